partdet-multi ignores PARTDET_SCAN, so its models cannot be run with the bounded or the dense reference scan, and a mistyped value passes silently. It should honour the variable for every model, refuse a bad value as a usage fault, and document it in the help text.

For each entry, run takes its options from runOptionsFrom(e.settings.params, threads).testSet and copies options.detect into both the TestSetClass and the ModelScan. Only the entry's parameters and the thread count go into that call. The library reads no setting of its own, so the scan choice in PARTDET_SCAN has to be applied by the program, and here nothing applies it. The help text accordingly promises only PARTDET_THREADS.

app/RunOptions.h already declares what is needed: scanVariableFault judges the text and applyScanVariable sets the scan of every stage in a RunOptions. I prefer these to a new command-line option, because an option would give the same choice a second spelling and would need its own parsing. applyScanVariable takes the whole RunOptions, so the loop has to keep that object instead of only its testSet member. The change goes in before options.detect is copied, so classes and scans receive the same scan settings.

The value is checked right after PARTDET_THREADS, so a typo ends the run before the configuration is read. With PARTDET_SCAN=dense, the present code runs each model with the default scan; afterwards each model gets the dense reference scan. With PARTDET_SCAN=fast, the present code carries on as if the variable were unset; afterwards the tool stops with UsageStatus and the text from scanVariableFault. Unset and empty both mean the default scan, so those runs behave as they do now.

The variable selects how positions are scanned, and the header states that the outputs are the same in every case. Pyramid sharing depends on interval, cell size, minCells and maxOctave, so the grouping should not move either. A test should compare the results files of an unset, an "exact" and a "dense" run byte for byte, and check that an unknown value exits with status 2. A host that already exports an invalid PARTDET_SCAN will now see a refusal, which is intended.

@@ -65,8 +65,11 @@
     "it holds partdet.lock in the working directory, writes every results file\n"
     "under <name>.partial and renames them all when the last picture is done,\n"
     "prints one timing line per picture (totals over the models) on standard\n"
-    "output and takes PARTDET_THREADS. Memory: a picture in flight holds its\n"
-    "image, one pyramid and the scan maps of one model at a time.\n"
+    "output and takes PARTDET_THREADS. PARTDET_SCAN picks the scan of every\n"
+    "model: unset the default one, \"exact\" the scan with bounds, \"dense\" the\n"
+    "dense reference scan; the results files are the same in every case.\n"
+    "Memory: a picture in flight holds its image, one pyramid and the scan maps\n"
+    "of one model at a time.\n"
     "Exit status: 0 on success, 1 when the run fails (a model that cannot be\n"
     "read, a list that is refused, a write that fails), 2 for a usage fault or a\n"
     "place the results cannot be written to.\n";
@@ -144,6 +147,10 @@
     // later, just before the models.
     const std::string threadFault = partdet::threadVariableFault(std::getenv("PARTDET_THREADS"));
     if (!threadFault.empty()) throw ToolError(threadFault, UsageStatus);
+    // The same for the scan; a fine value is applied to the options of each model below.
+    const char* scanText = std::getenv("PARTDET_SCAN");
+    const std::string scanFault = partdet::scanVariableFault(scanText);
+    if (!scanFault.empty()) throw ToolError(scanFault, UsageStatus);
 
     // Stays null without --config, and the code below uses that to tell the two cases apart.
     std::unique_ptr<DetectionSettings> config;
@@ -227,8 +234,10 @@
         // Loads into the heap object the entry owns, whose address is handed on below.
         loadSettingsModel(e.settings, *e.model);
         // Detection and suppression settings come from the entry's own parameters, while the
-        // thread count is the same for the whole run.
-        const partdet::TestSetOptions options = partdet::runOptionsFrom(e.settings.params, threads).testSet;
+        // thread count and the scan PARTDET_SCAN asks for are the same for the whole run.
+        partdet::RunOptions runOptions = partdet::runOptionsFrom(e.settings.params, threads);
+        partdet::applyScanVariable(runOptions, scanText);
+        const partdet::TestSetOptions& options = runOptions.testSet;
         partdet::TestSetClass c;
         c.model = e.model.get();
         c.resultsPath = partdet::resultsFileName(e.className);
